The field table of the set-up image works out the place of a numbered record by hand wherever an array of records appears: filter rows, channel lines, list rows, send telegrams and send lists. Some loops count from 0 and some from 1, and the telegrams and lists also spell out their own key prefix with its closing dot. A slip in any of these sums would make a key silently read and write the wrong bytes. The numbering and offset rule should be stated once, with all keys, offsets, accepted values and the listing order staying exactly as they are.

The table gives each nested record a key prefix and a byte offset. For a record that stands alone, Sub does both: it appends the name and a dot to the prefix and adds the offset to the base. For a record in an array there is no such support, so each caller builds the number into the name and multiplies an index by the element size itself. That happens five times: for the filter rows, the channel lines, the list rows, the send telegrams and the send lists.

The five copies do not agree in form. AddFilter and AddChannel loop from 0, put index + 1 into the key and use the plain index in the offset. AddList and the constructor loop from 1, put the index into the key and use index - 1 in the offset. Both forms are right today, but each needs its own comment to explain where the one goes. If someone copies the key part of one form and the offset part of the other, the code still compiles, and the result is a key that names one record and addresses its neighbour.

The constructor adds a second variation. It does not go through Sub at all, but constructs a FieldBuilder for each telegram and list with a literal prefix such as "telegram" plus the number plus a dot. The closing dot is therefore written in the constructor as well as in Sub, although it is the same rule.

I want one member beside Sub that takes the name, the record's number counted from 1 and the offset of the array's first record. It builds the name, adds (n - 1) times the element size and hands the rest to Sub, so the dot and the base are still handled in one place. I call it Item and make the element type a template argument, so a call reads as the type, the key name, the number and the offset. In the constructor I start from a FieldBuilder with an empty prefix and base 0, which lets general, emse1 and emse2 use Sub and the telegrams and lists use Item.

An alternative is to pass a member pointer, as Number does, and derive both the offset and the element type from it. That would rule out a mismatched type, but OffsetOf measures on a static default-constructed object, and for the list table that object is 78916 bytes. The offsetof expressions are already there and cost nothing, so I keep them. The element type still has to match the array, which is no weaker than the sizeof that each caller writes today.

Take "emse1.line2.BitRate". Today the loop index is 1, the key part is line2, and the offset inside the channel is 88 + 1 * 32, which is 120. With Item the number is 2, the key part is again line2, and the offset is 88 + (2 - 1) * 32, again 120. For list3, the present constructor adds 2 * 6576, that is 13152 bytes, to the start of Items; Item adds the same 13152 and Sub turns "list3" into "list3." because the root prefix is empty.

The edge cases are the two ends of each array. Record 1 must lie at the array's first byte, and it does, because n - 1 is 0 there. The last list row, 400, lies 399 * 16 = 6384 bytes after Rows, as before. In AddFilter I leave the loop counting from 0, because the same index selects from kFilterRowMax and gives the row's own field number as 6 + r; only the call passes r + 1. The order of the calls does not move, so the order of the table stays too.

The set-up command looks fields up by key and prints the listing, and the fuzz code also takes the listing, so keys and order matter outside this table. A test should compare Find(key)->offset with offsets computed from the structures for the first and last record of each of the five arrays, and should check that the listing of a default image with all rows is the same text as before. No other file has to change, since FieldBuilder's existing members keep their signatures.

@@ -326,6 +326,14 @@
         return FieldBuilder(table_, name.empty() ? prefix_ : prefix_ + name + ".", base_ + offset);
     }
 
+    // Record n, counted from 1, of an array of Element records that begins at offset first inside
+    // this one. The records lie back to back, so record 1 lies at first itself.
+    template <typename Element>
+    FieldBuilder Item(const std::string& name, int n, std::size_t first) const {
+        return Sub(name + std::to_string(n),
+                   first + static_cast<std::size_t>(n - 1) * sizeof(Element));
+    }
+
     // For an array member the element type sets the FieldType and the extent sets count, so an
     // array B[9] becomes one field with nine numbers.
     template <typename R, typename M>
@@ -413,11 +421,9 @@
     b.Number("ShowGood", "good telegrams pass", &F::ShowGood, 0, 1);
     b.Number("ShowFaulty", "faulty telegrams pass", &F::ShowFaulty, 0, 1);
     b.OneOf("RowCount", "rows of conditions in use (0 or 4)", &F::RowCount, {0, kFilterRows});
-    // Rows lie back to back from Rows, so row r starts r * sizeof(TFilterRow) bytes in.
+    // r counts from 0, as kFilterRowMax and the row's own field number need it; keys count from 1.
     for (int r = 0; r < kFilterRows; ++r) {
-        FieldBuilder row =
-            b.Sub("row" + std::to_string(r + 1),
-                  offsetof(F, Rows) + static_cast<std::size_t>(r) * sizeof(TFilterRow));
+        FieldBuilder row = b.Item<TFilterRow>("row", r + 1, offsetof(F, Rows));
         // Each row may name only its own field: row1 accepts 0 or 6, and row4 accepts 0 or 9.
         row.OneOf("RowField", "field the row tests (0: none, else the row's own)",
                   &TFilterRow::RowField, {0, 6 + r});
@@ -507,12 +513,9 @@
              ListCount(ctx, txt::kStopBitsList));
     b.Number("SpikeFilter", "spike filter (choice list)", &C::SpikeFilter, 0,
              ListCount(ctx, txt::kSpikeList) - 1);
-    // Each line block starts sizeof(TLineParams) after the previous one, under the keys line1 to
-    // line3.
-    for (int i = 0; i < kLines; ++i)
-        AddLine(b.Sub("line" + std::to_string(i + 1),
-                      offsetof(C, Line) + static_cast<std::size_t>(i) * sizeof(TLineParams)),
-                ctx);
+    // The line blocks take the keys line1 to line3.
+    for (int n = 1; n <= kLines; ++n)
+        AddLine(b.Item<TLineParams>("line", n, offsetof(C, Line)), ctx);
     b.Number("AddrBytes", "address bytes of sources 1 to 4 (0: none)", &C::AddrBytes, 0,
              ListCount(ctx, txt::kAddrBytesList) - 1);
     b.Number("LockTimeMs", "lock time after sending (ms)", &C::LockTimeMs, 0, 10000);
@@ -589,11 +592,8 @@
     b.Number("CurCol", "column the editor showed last", &L::CurCol, 0, 6);
     b.Number("NextRow", "row sent next", &L::NextRow, 0, kSendListRows);
     b.Number("RoundCount", "rounds sent so far", &L::RoundCount, 0, 100000);
-    // Row keys count from 1, while the offset counts from 0, so row1 lies at Rows itself.
     for (int r = 1; r <= kSendListRows; ++r)
-        AddEntry(b.Sub("row" + std::to_string(r),
-                       offsetof(L, Rows) + static_cast<std::size_t>(r - 1) * sizeof(TSendEntry)),
-                 kLastListType);
+        AddEntry(b.Item<TSendEntry>("row", r, offsetof(L, Rows)), kLastListType);
 }
 
 }  // namespace
@@ -610,22 +610,20 @@
         std::from_chars(t.data(), t.data() + t.size(), rate);
         baudRates_.push_back(rate);
     }
+    // The root of all keys: an empty prefix at the first byte of the image.
+    const FieldBuilder image(*this, "", 0);
     // baudRates_ must be filled before the channels are added, because AddChannel builds the Baud
     // and BaudIndex ranges from it.
-    AddGeneral(FieldBuilder(*this, "general.", offsetof(SetUpImage, general)), ctx);
-    AddChannel(FieldBuilder(*this, "emse1.", offsetof(SetUpImage, emse1)), ctx, baudRates_);
-    AddChannel(FieldBuilder(*this, "emse2.", offsetof(SetUpImage, emse2)), ctx, baudRates_);
-    // The offset of a telegram adds the table's place in the image, Items' place in the table and
-    // (n - 1) whole telegrams.
+    AddGeneral(image.Sub("general", offsetof(SetUpImage, general)), ctx);
+    AddChannel(image.Sub("emse1", offsetof(SetUpImage, emse1)), ctx, baudRates_);
+    AddChannel(image.Sub("emse2", offsetof(SetUpImage, emse2)), ctx, baudRates_);
+    // The first record lies at the table's place in the image plus Items' place in the table.
     for (int n = 1; n <= kSendSlots; ++n)
-        AddTelegram(FieldBuilder(*this, "telegram" + std::to_string(n) + ".",
-                                 offsetof(SetUpImage, telegrams) +
-                                     offsetof(TSendTelegramTable, Items) +
-                                     static_cast<std::size_t>(n - 1) * sizeof(TSendTelegram)));
+        AddTelegram(image.Item<TSendTelegram>(
+            "telegram", n, offsetof(SetUpImage, telegrams) + offsetof(TSendTelegramTable, Items)));
     for (int n = 1; n <= kSendSlots; ++n)
-        AddList(FieldBuilder(*this, "list" + std::to_string(n) + ".",
-                             offsetof(SetUpImage, lists) + offsetof(TSendListTable, Items) +
-                                 static_cast<std::size_t>(n - 1) * sizeof(TSendList)));
+        AddList(image.Item<TSendList>(
+            "list", n, offsetof(SetUpImage, lists) + offsetof(TSendListTable, Items)));
 }
 
 // Exact lookup of the full key, such as "emse1.line2.BitRate"; an unknown key gives nullptr.
